The model-choice test shows the same dialog three times, and every showing repeats the same steps: wait for the modal window, cast it, work in it, click OK or Cancel, then call SelectPrepareModels. Only the first showing checks that the modal window really is a TselectPrepareModelsDialog; the other two cast it blindly, so an unexpected window would lead to undefined behaviour instead of a clear failure. Please state the shared steps once, with the type check applied to all three showings. The ticks, answers and list file contents that the test checks must stay as they are.

The model-choice test goes through three showings of one dialog. It confirms a choice with OK, then ticks and clears everything and cancels, then confirms an empty choice. For each showing, the present code arms a WhenModal handler, turns the QWidget into a TselectPrepareModelsDialog, does its work, clicks BitBtn1 or BitBtn2, and afterwards calls SelectPrepareModels. What distinguishes one showing from another is the work in the middle, the button and the expected answer, and these are mixed with steps that are the same every time.

The repetition has already let the copies drift apart. The first handler uses qobject_cast followed by ASSERT_NE, so a wrong window is reported. The second and third use static_cast with no check. If a message box were the active modal widget at that moment, the second handler would read cbAll through a pointer to an object that is not a TselectPrepareModelsDialog. That is undefined behaviour, and a crash there would say little about what went wrong.

I move the shared steps into a method of the fixture, ShowModelChoice. It takes the work to do in the dialog and the button that ends the showing, and it returns the answer of SelectPrepareModels. A fixture method fits because the call needs data_, which the fixture holds. The order is also fixed in one place: the handler has to be armed before SelectPrepareModels, since that call blocks in the modal loop. The comment that explains this moves into the method, where it covers all the showings.

The button is passed as a pointer to member, such as &TselectPrepareModelsDialog::BitBtn1. A bool for OK or Cancel would be shorter, but a bare true at the call site tells the reader nothing, and the test already speaks of these buttons by name. The button itself cannot be passed as an ordinary pointer, because the process's dialog is made on first use and so may not exist when the first showing is set up. Passing the button last also keeps the order in which things happen: first the work, then the click.

I considered a smaller helper that does only the checked cast and leaves the click and the call with each showing. It would close the gap in the type check, but the arm, click and call sequence would still be written three times, and that sequence is most of the repetition. I also decided against putting the whole call inside EXPECT_TRUE. The lambda contains expectations of its own, and a failure message that quotes the entire lambda would be hard to read. The answer therefore goes into a local variable, written, which is checked on the next line.

For the expected dialog the results are the same. In the Cancel showing, cbAll is clicked twice, the checked keys go from 4 to none, BitBtn2 is clicked, the answer is false, and the list file still reads "BAL\r\nPNL\r\nFIN\r\nRCV\r\n". With the new method the same clicks happen in the same order and give the same answer. In the last showing nothing is ticked, BitBtn1 gives true, and the file reads as an empty string, as before.

For an unexpected modal window the second and third showings now behave differently. The present static_cast returns a non-null pointer of the wrong type and the handler carries on. With the shared method, qobject_cast returns null, ASSERT_NE records a fatal failure, and the handler returns before any work or click. WhenModal then closes a window that is still visible after a fatal failure, so the blocked call can return and the test fails instead of hanging.

One detail is how a fatal failure inside the work behaves. An ASSERT there would return only from the passed lambda, and the method would still click the button. That is no loss here: the work of these showings holds only EXPECT checks and calls to helpers, and the one ASSERT written directly in a handler is the type check, which moves into the method. Every tick, answer and file check stays in the test body, so the existing test keeps pinning the behaviour and needs no new case.

@@ -150,6 +150,20 @@
   // The model list that SelectPrepareModels reads and writes back, one key per line with CRLF
   // endings.
   std::string ListFile() const { return data_.Folder + "/prepareModels.lst"; }
+  // Shows the model choice, runs act on its dialog and ends the showing with a click on button.
+  // The answer is that of SelectPrepareModels: true when the choice was written.
+  bool ShowModelChoice(std::function<void(TselectPrepareModelsDialog*)> act,
+                       QPushButton* TselectPrepareModelsDialog::*button) {
+    // This is armed before SelectPrepareModels, which blocks in the dialog's modal loop; the
+    // handler runs inside that loop.
+    WhenModal([act, button](QWidget* modal) {
+      auto* dialog = qobject_cast<TselectPrepareModelsDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
+      QTest::mouseClick(dialog->*button, Qt::LeftButton);
+    });
+    return SelectPrepareModels(data_);
+  }
 
   test::TempDir dir_;
   std::unique_ptr<test::TScratchLocalData> local_;
@@ -161,11 +175,7 @@
 TEST_F(PrepareWindows, TheModelChoiceTicksFromTheListAndOkWritesItBack) {
   // Only PNL of FIN's two pages is listed, so FIN shows as Mixed while RCV is fully Checked.
   WriteAll(ListFile(), "PNL\r\nRCV\r\n");
-  // This is armed before SelectPrepareModels, which blocks in the dialog's modal loop; the handler
-  // runs inside that loop.
-  WhenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TselectPrepareModelsDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  bool written = ShowModelChoice([](TselectPrepareModelsDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), Q("Выбор моделей для включения в выходной XBRL-файл"));
     TVXMLTreeList& tree = dialog->Model().Tree();
     EXPECT_EQ(NodeOf(tree, "FIN")->CheckState(), TVCheckState::Mixed);
@@ -174,33 +184,28 @@
     // Ticking BAL completes FIN's pages, which turns the form itself Checked.
     ClickCheckBox(dialog->VXMLTreeList1, NodeOf(tree, "BAL"));
     EXPECT_EQ(NodeOf(tree, "FIN")->CheckState(), TVCheckState::Checked);
-    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-  });
-  EXPECT_TRUE(SelectPrepareModels(data_));
+  }, &TselectPrepareModelsDialog::BitBtn1);
+  EXPECT_TRUE(written);
   // The written order puts a form's pages before the form itself: BAL, PNL, then FIN, then RCV.
   EXPECT_EQ(ReadAll(ListFile()), "BAL\r\nPNL\r\nFIN\r\nRCV\r\n");
 
   // Everything ticked and cleared again, then Cancel: the file stays, the
   // cleared ticks stay for the next showing.
-  WhenModal([](QWidget* modal) {
-    auto* dialog = static_cast<TselectPrepareModelsDialog*>(modal);
+  written = ShowModelChoice([](TselectPrepareModelsDialog* dialog) {
     Click(dialog->cbAll);
     // The 4 keys are FIN, BAL, PNL and RCV. The two menu items are not counted.
     EXPECT_EQ(dialog->Model().CheckedKeys().size(), 4u);
     Click(dialog->cbAll);
     EXPECT_TRUE(dialog->Model().CheckedKeys().empty());
-    QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
-  });
+  }, &TselectPrepareModelsDialog::BitBtn2);
   // Cancel returns false and leaves the list file as it was.
-  EXPECT_FALSE(SelectPrepareModels(data_));
+  EXPECT_FALSE(written);
   EXPECT_EQ(ReadAll(ListFile()), "BAL\r\nPNL\r\nFIN\r\nRCV\r\n");
-  WhenModal([](QWidget* modal) {
-    auto* dialog = static_cast<TselectPrepareModelsDialog*>(modal);
+  written = ShowModelChoice([](TselectPrepareModelsDialog* dialog) {
     // The same dialog is shown again, so the ticks cleared before Cancel are still cleared.
     EXPECT_TRUE(dialog->Model().CheckedKeys().empty());
-    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
-  });
-  EXPECT_TRUE(SelectPrepareModels(data_));
+  }, &TselectPrepareModelsDialog::BitBtn1);
+  EXPECT_TRUE(written);
   // OK with nothing ticked writes an empty file rather than keeping the old list.
   EXPECT_EQ(ReadAll(ListFile()), "");
 }
